The host tests pin LANGUAGE, LC_ALL and LANG for each run but say nothing about LC_MESSAGES, which also takes part in choosing the language. A developer whose shell sets LC_MESSAGES to French can therefore get different results from everyone else. Host runs in these tests should not depend on any of the four locale variables of the calling shell. The tests should also cover the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide between French and English, including empty values, because only LANG is exercised today. Existing checks must stay.

The helper run_vane builds a shell command from envPrefix, VANE_EXE and args, and the default envPrefix is "LANGUAGE= LC_ALL= LANG=C". That prefix blanks two variables and sets a third, so the intent is clearly to run the host in a known language. However, the catalogue header documents four variables for the choice: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where the first one that is set and non-empty wins. LC_MESSAGES is missing from the prefix, so its value comes from whatever shell started the tests.

The missing variable matters because of its position. LC_MESSAGES is consulted before LANG, so the LANG=C in the prefix cannot override it. Take a developer with LC_MESSAGES=fr_FR.UTF-8 who runs the display_info case. LANGUAGE and LC_ALL are empty and are skipped, then LC_MESSAGES is read, and the documented rule answers French. If the host applies that rule, which it probably does, en.out holds the French text. The check that fr.out differs from en.out then fails, although nothing in the program is wrong.

The smallest remedy is to add "LC_MESSAGES=" to the default string, but the two calls that pass their own prefix would need the same addition. Each caller would still have to remember the full list of variables, which is how one of them got left out. I prefer a small struct, LocaleEnv, with one field per variable. Its first three fields are empty by default and lang defaults to "C", so a caller who wants French through LANG sets that field and leaves the others alone.

The second gap is the precedence itself. The present checks change only LANG and the -language option, so nothing here establishes that LC_ALL beats LC_MESSAGES or that an empty LANGUAGE is skipped. The header declares catalog::language_from_environment, which returns the answer directly. Calling it in the test process gives a precise check without inferring the language from console text. It also avoids asserting more about the host's own use of LC_MESSAGES than the present checks establish.

Calling that function in-process means the variables have to be set in the test process, not only in a command prefix. I use a guard, ScopedLocale, which stores the earlier value of each variable, sets the new one, and restores the earlier values in its destructor. A variable that was absent has to become absent again, not empty, so the stored value is a std::optional and the destructor chooses between ::setenv and ::unsetenv. Without the restoration, one test's French settings could leak into whatever runs later in the same process.

Once the guard exists, run_vane can use it too. The shell started by ::popen inherits the environment of the test process, and so does the host that the shell starts. The command then needs only VANE_EXE, the arguments and the stderr redirection. This leaves one mechanism for both kinds of test, and it removes locale values from the shell command line altogether. The guard lives until run_vane returns, so the variables stay in place for the whole life of the child, including the ::pclose call.

With the earlier example, the new default run sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and LANG to "C" before ::popen. The inherited fr_FR.UTF-8 in LC_MESSAGES is replaced for the duration of the run, the rule reaches LANG, finds "C", and the answer is English. When run_vane returns, LC_MESSAGES holds fr_FR.UTF-8 again. On a machine where LC_MESSAGES was never set, the host now sees an empty value instead of none, which the documented rule treats the same way.

The existing pair of checks for LANG and for the explicit option should keep their meaning. Both runs get a LocaleEnv whose lang is "fr_FR.UTF-8" and whose other fields are empty, which matches the old prefix apart from the added LC_MESSAGES. The comparisons with fr.out and en.out do not change. After them I want one check of the isolation: set all four variables to French values around a run_vane call that names no locale, and expect the output to equal en.out. Under the present prefix, LC_MESSAGES would reach that child as French.

For the precedence cases, each variable should be shown to win over the ones after it, in both directions. The values "fr", "C", "C", "C" must give French because LANGUAGE comes first, while "en" followed by three French values must give English. The same pattern moves along to LC_ALL and LC_MESSAGES with the earlier fields empty. This also proves that empty values are skipped, since otherwise an empty LANGUAGE would itself decide and give English.

Two further inputs are worth pinning down. LANGUAGE may hold a list, and the documented rule looks only at how the value starts, so "en:fr" must give English even though French appears in it. With all four variables empty, nothing is left to choose from, and the header's "English otherwise" applies. I leave out exotic spellings, because the documentation does not say how they are treated and a test should not invent a rule.

Little else has to change. The guard needs <cstdlib>, <optional>, <utility> and <vector>, while ::setenv and ::unsetenv are POSIX functions, just as ::popen is. The comment on run_vane mentions envPrefix and has to describe the new parameter instead, and the opening comment should say that the language choice is tested here as well. Calls that pass only the arguments compile as before, because the locale parameter keeps a default.

@@ -1,10 +1,14 @@
-// The vane command-line host, run as a user would.
+// The vane command-line host, run as a user would, and the language the locale variables pick.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleHost.h"
 #include "MessageCatalog.h"
@@ -12,16 +16,53 @@
 namespace vane {
 namespace {
 
+// Values for the variables that pick the language, in the order they are consulted.
+struct LocaleEnv {
+    std::string language;
+    std::string lcAll;
+    std::string lcMessages;
+    std::string lang = "C";
+};
+
 struct HostRun {
     int status;
     std::string out;
 };
 
-// Runs the built host through the shell, with the locale variables set by envPrefix and stderr
+// Sets the locale variables of this process, and so of its children, for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleEnv& locale) {
+        set("LANGUAGE", locale.language);
+        set("LC_ALL", locale.lcAll);
+        set("LC_MESSAGES", locale.lcMessages);
+        set("LANG", locale.lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    void set(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Runs the built host through the shell, with the locale variables set from locale and stderr
 // discarded. It returns the exit code and all of stdout; the status stays -1 when the pipe cannot
 // be opened or the process did not exit normally.
-HostRun run_vane(const std::string& args, const std::string& envPrefix = "LANGUAGE= LC_ALL= LANG=C") {
-    const std::string command = envPrefix + " " + VANE_EXE + " " + args + " 2>/dev/null";
+HostRun run_vane(const std::string& args, const LocaleEnv& locale = {}) {
+    const ScopedLocale scope(locale);
+    const std::string command = std::string(VANE_EXE) + " " + args + " 2>/dev/null";
     HostRun r{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -48,10 +89,16 @@
     EXPECT_NE(fr.out, en.out);
 
     // With no option the language follows LANG, and an explicit -language option overrides it.
-    const HostRun env = run_vane("display_info", "LANGUAGE= LC_ALL= LANG=fr_FR.UTF-8");
+    LocaleEnv french;
+    french.lang = "fr_FR.UTF-8";
+    const HostRun env = run_vane("display_info", french);
     EXPECT_EQ(env.out, fr.out);
-    const HostRun forced = run_vane("-language ENGLISH display_info", "LANGUAGE= LC_ALL= LANG=fr_FR.UTF-8");
+    const HostRun forced = run_vane("-language ENGLISH display_info", french);
     EXPECT_EQ(forced.out, en.out);
+
+    // The locale of the calling shell does not reach a run that names none.
+    const ScopedLocale ambient(LocaleEnv{"fr", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"});
+    EXPECT_EQ(run_vane("display_info").out, en.out);
 }
 
 TEST(VaneHost, ExitStatus) {
@@ -67,6 +114,28 @@
     EXPECT_NE(d2h.out.find("*** Process terminated with error ***"), std::string::npos) << d2h.out;
     // The Distiller does not exist on this platform.
     EXPECT_EQ(run_vane("check_distiller").status, 1);
+}
+
+// The language picked while the locale variables hold the given values.
+catalog::Language language_under(const LocaleEnv& locale) {
+    const ScopedLocale scope(locale);
+    return catalog::language_from_environment();
+}
+
+TEST(LocaleVariables, FirstNonEmptyOnePicksTheLanguage) {
+    using catalog::Language;
+    const std::string fr = "fr_FR.UTF-8";
+    // The values stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    EXPECT_EQ(language_under({"fr", "C", "C", "C"}), Language::French);
+    EXPECT_EQ(language_under({"", fr, "C", "C"}), Language::French);
+    EXPECT_EQ(language_under({"", "", fr, "C"}), Language::French);
+    EXPECT_EQ(language_under({"", "", "", fr}), Language::French);
+    EXPECT_EQ(language_under({"en", fr, fr, fr}), Language::English);
+    EXPECT_EQ(language_under({"", "C", fr, fr}), Language::English);
+    EXPECT_EQ(language_under({"", "", "C", fr}), Language::English);
+    // Only the start of the value counts, and English is the answer when all are empty.
+    EXPECT_EQ(language_under({"en:fr", "", "", ""}), Language::English);
+    EXPECT_EQ(language_under({"", "", "", ""}), Language::English);
 }
 
 // What console_output writes for one call.
